Each getter and registration function for the score and mini-reward bindings names its table twice, once for the entries and once for the length. A copying slip could therefore pair one table with the other's length. Each function should name its table once, with results unchanged.

Count takes a table by reference and returns N, so the length of a table follows its contents. That protects against adding a binding and forgetting a number. It does not protect the four functions in ScoreNatives, because each of them writes the table's name twice: the getters in the Count call and again in the return, the registrations as both arguments of BindNatives. Both tables have the element type KdLSNativeBinding, so the compiler accepts a mixed pair. The two registration bodies are also the same statement apart from the table.

I want the entries and the length to come from a single argument. Count gives way to two small templates with the same array reference parameter. TableOf sets count to N and returns the table, and BindTable passes the table and N to BindNatives. Each public function then makes one call that names its table once. Replacing Count with std::size would shorten the helper but leave the double naming in place, so it misses the point. A struct holding pointer and length would work too, but it adds a type and a second object per table for no further gain.

The header promises five ScorePlayer bindings and three MiniRewardPlayer bindings. GetScoreBindings therefore sets count to 5 and returns kScoreBindings today, and it does the same through TableOf. If someone wrote Count(kMiniRewardBindings) beside kScoreBindings in RegisterScore, the present code would compile and bind just the first three entries. The opposite mix in RegisterMiniReward would pass a length of 5 with a table of three and read past its end. With BindTable there is no second name to get wrong.

The signatures of the four public functions stay as they are, so the tests that call the getters need no change. The pointer returned is still the static table itself, because the array parameter is a reference, so the comment about not freeing it remains true. A test should pin down the counts 5 and 3 and the order of the names from each getter.

@@ -101,9 +101,16 @@
 };
 
 // The count comes from the array's type, so a binding added to a table needs no number changed.
-template <int N> int Count(const KdLSNativeBinding (&)[N])
+template <int N> const KdLSNativeBinding* TableOf(const KdLSNativeBinding (&table)[N], int& count)
 {
-    return N;
+    count = N;
+    return table;
+}
+
+// Binds the whole table, with its length taken in the same way.
+template <int N> void BindTable(KdLSVirtualMachineQORV* vm, const KdLSNativeBinding (&table)[N])
+{
+    vm->GetDefinitions().BindNatives(table, N);
 }
 
 } // namespace
@@ -113,24 +120,22 @@
 // The table is static: callers get a pointer they must not free, and its length in count.
 const KdLSNativeBinding* GetScoreBindings(int& count)
 {
-    count = Count(kScoreBindings);
-    return kScoreBindings;
+    return TableOf(kScoreBindings, count);
 }
 
 const KdLSNativeBinding* GetMiniRewardBindings(int& count)
 {
-    count = Count(kMiniRewardBindings);
-    return kMiniRewardBindings;
+    return TableOf(kMiniRewardBindings, count);
 }
 
 void RegisterScore(KdLSVirtualMachineQORV* vm)
 {
-    vm->GetDefinitions().BindNatives(kScoreBindings, Count(kScoreBindings));
+    BindTable(vm, kScoreBindings);
 }
 
 void RegisterMiniReward(KdLSVirtualMachineQORV* vm)
 {
-    vm->GetDefinitions().BindNatives(kMiniRewardBindings, Count(kMiniRewardBindings));
+    BindTable(vm, kMiniRewardBindings);
 }
 
 } // namespace ScoreNatives
